Header names are compared without regard to case in several separate ways, all resting on C string functions. Their results depend on the process locale, and a comparison can stop at a NUL inside a name. The tests for one-hop fields and for fields named by Connection also build sets of copied strings just to look up a few short names.

Name matching should follow one rule: ASCII letters match in either case, other characters match exactly, and names are compared over their full length. Dropping one-hop fields should not need copies of the names. Valid names and field order must give the results they give today.

The code has three notations for one idea, that two header names are equal without case. `IsLessWithoutCase` orders `std::string` objects with `strcasecmp`, `areNamesEqual` calls `strncasecmp` after a length check, and the lambda in `contains` calls `strncasecmp` on single characters. They agree for ordinary names, but nothing in the code makes them agree, and a reader has to check each one to be sure.

They also share a dependency that HTTP does not want. POSIX defines `strcasecmp` and `strncasecmp` precisely only in the POSIX locale and leaves their results unspecified in others. Header names are ASCII tokens, so the locale should have no say in whether `connection` is `Connection`. The process probably runs in the default locale, so I do not expect a visible effect today, but the rule belongs in the code rather than in the environment.

The second awkward point is the container. `isForOneHop` holds eleven fixed names in a function-local static `std::set<std::string>`, which the first call has to build node by node at run time. `endToEnd` builds another such set for every message with a Connection field that names something, although the text already sits in `field.value`. For collections this small, an ordered set brings a comparator and allocations and gives little back.

I want one character comparison at the bottom: fold `A` to `Z` to lower case, leave every other character alone, and compare. `contains` can pass it straight to `std::search`, and `areNamesEqual` can pass it to `std::ranges::equal`. Both views have a known size, so `std::ranges::equal` rejects different lengths before it looks at any character, and the explicit length check becomes unnecessary. With that, `<strings.h>` has no use left here.

On top of `areNamesEqual`, a membership test over a `std::span<const std::string_view>` serves both lookups. The fixed names become a `constexpr` array, and the names from Connection fields go into a vector of views, and both convert to the span. The cost is a linear scan of at most eleven entries for the fixed list, most of which fail on length alone. I considered keeping the set and only replacing its comparator with a transparent one over `std::string_view`, but that still needs an ordering as well as an equality, which is the duplication I am trying to remove.

Views raise a lifetime question in `endToEnd`, and it is the one real trap. Today `std::erase_if` can move later fields over the erased ones while its predicate is still consulting `named`. That is safe because the set owns its strings. With views into `field.value`, the same call would overwrite or release the text of a Connection field as soon as a later field was moved into its slot, and the remaining lookups would read the wrong characters.

So the result has to be built differently. I collect the names first, then walk the fields and move those that stay into a new vector. The only text being viewed belongs to Connection fields, and `isForOneHop` is true for those, so they are never moved from. The source vector does not grow or shrink during the walk either, so even short strings stored inside the string object stay where they are. This costs allocations for the result vector as it grows, but the field strings are moved, not copied.

The comment in the collecting loop also needs correcting. It explains the first pass by the fact that fields are erased, which no longer describes what happens. The lasting reason for two passes is that a Connection field can come after a field that it names, so the list must be complete before any field is judged. The order of the remaining fields stays the same, because the walk goes from front to back just as `std::erase_if` preserves order.

Take the fields `X-Own: 1`, `Connection: close, X-Own` and `Date: today`. At present `named` becomes a set of two copied strings, `close` and `X-Own`, and the erasure leaves only `Date`. With the views, `named` holds two slices of the Connection value. `X-Own` matches the second slice, `Connection` is in the fixed list, and `Date` matches neither, so again only `Date` remains. A list item spelled `x-own` gives the same result in both.

There is one input where the answer differs. `strcasecmp` works on `c_str()`, so a name consisting of `TE`, a NUL and `x` counts as `TE` in `isForOneHop` today. Likewise `strncasecmp` stops once both names have a NUL at the same position. Afterwards, names are compared over their full length, so the first example is a different name from `TE`. `isValid` rejects a name with a NUL because it is not a token, and the code that reads recorded headers calls `isValid` before `isForOneHop`, so that path gives the same answer as before.

The public signatures stay as declared, including `const std::string&` on `isForOneHop`, which converts to a view when it is passed on. Callers in the upstream code that compare names with `Host` or `Expect` keep compiling and get the same answers. `canBeSecret` still goes through `contains`, whose parts and search are unchanged apart from the character comparison, so which fields it flags does not change for ASCII names in the default locale.

A test should pin down that `areNamesEqual` accepts `content-type` against `Content-Type` and rejects a prefix such as `Content`. It should check `isForOneHop` with mixed case, for example `tE`. For `endToEnd`, the valuable case puts several short fields after the Connection field, with one named field before it and another at the very end, because that arrangement would expose a view whose text had been overwritten. Two Connection fields in one message, each naming a different field, complete the set.

@@ -2,11 +2,10 @@
 
 #include "header_fields.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <span>
+#include <utility>
 
 namespace hcy::server {
 namespace {
@@ -19,15 +18,23 @@
 // Horizontal tab is allowed in a value; other characters below space, and DEL, are not.
 bool isControl(unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7F; }
 
-struct IsLessWithoutCase {
-  bool operator()(const std::string& one, const std::string& other) const {
-    // Ordering without case makes the set treat Connection and connection as one name.
-    return ::strcasecmp(one.c_str(), other.c_str()) < 0;
-  }
-};
-using Names = std::set<std::string, IsLessWithoutCase>;
+// Names in HTTP are ASCII, so only A to Z have another case, whatever the locale is.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-// Those in a list such as "close, X-Own".
+constexpr bool areLettersEqual(char a, char b) { return toLower(a) == toLower(b); }
+
+// Whether the name is among the others, in any case.
+bool isOneOf(std::string_view name, std::span<const std::string_view> others) {
+  return std::ranges::any_of(
+      others, [name](std::string_view other) { return areNamesEqual(name, other); });
+}
+
+// Views only: the text has to outlive them.
+using Names = std::vector<std::string_view>;
+
+// Those in a list such as "close, X-Own", as views into the list.
 void addNames(std::string_view list, Names& names) {
   // Skips separators, takes the run up to the next separator, and repeats. "close, X-Own" adds
   // close and X-Own; empty items such as ",," add nothing.
@@ -37,15 +44,14 @@
     list.remove_prefix(begin);
     // find_first_of gives npos for the last name, and min clamps that to the rest of the list.
     const std::size_t length = std::min(list.find_first_of(" \t,"), list.size());
-    names.emplace(list.substr(0, length));
+    names.push_back(list.substr(0, length));
     list.remove_prefix(length);
   }
 }
 
 bool contains(std::string_view name, std::string_view part) {
-  // Compares two characters without case by passing each to strncasecmp as a one-byte string.
-  const auto sameLetter = [](char a, char b) { return ::strncasecmp(&a, &b, 1) == 0; };
-  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), areLettersEqual) !=
+         name.end();
 }
 
 // Any name containing one of these parts, in any case, counts as possibly secret, so
@@ -59,8 +65,8 @@
 }  // namespace
 
 bool areNamesEqual(std::string_view one, std::string_view other) {
-  // The lengths are compared first, so strncasecmp never reads past either view.
-  return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
+  // Views of different lengths are unequal, and that is found before any letter is compared.
+  return std::ranges::equal(one, other, areLettersEqual);
 }
 
 bool isValid(const HeaderField& field) {
@@ -70,31 +76,35 @@
 }
 
 bool isForOneHop(const std::string& name) {
-  static const Names names = {"Connection",
-                              "Content-Length",
-                              "Keep-Alive",
-                              "Proxy-Authenticate",
-                              "Proxy-Authentication-Info",
-                              "Proxy-Authorization",
-                              "Proxy-Connection",
-                              "TE",
-                              "Trailer",
-                              "Transfer-Encoding",
-                              "Upgrade"};
-  return names.contains(name);
+  constexpr std::string_view names[] = {"Connection",
+                                        "Content-Length",
+                                        "Keep-Alive",
+                                        "Proxy-Authenticate",
+                                        "Proxy-Authentication-Info",
+                                        "Proxy-Authorization",
+                                        "Proxy-Connection",
+                                        "TE",
+                                        "Trailer",
+                                        "Transfer-Encoding",
+                                        "Upgrade"};
+  return isOneOf(name, names);
 }
 
 HeaderFields endToEnd(HeaderFields fields) {
   Names named;
   for (const HeaderField& field : fields) {
-    // The names in every Connection field are collected before anything is erased, because the
-    // Connection field itself is among the fields removed.
+    // The names in every Connection field are collected before any field is judged, because a
+    // Connection field can come after one that it names.
     if (areNamesEqual(field.name, "Connection")) addNames(field.value, named);
   }
-  std::erase_if(fields, [&named](const HeaderField& field) {
-    return isForOneHop(field.name) || named.contains(field.name);
-  });
-  return fields;
+  // The names are views into the values of the Connection fields. Those are for one hop and so
+  // never moved from, which keeps the views good while the other fields are moved.
+  HeaderFields kept;
+  for (HeaderField& field : fields) {
+    if (isForOneHop(field.name) || isOneOf(field.name, named)) continue;
+    kept.push_back(std::move(field));
+  }
+  return kept;
 }
 
 HeaderFields withoutSecrets(const HeaderFields& fields) {
